When a push, set or pop on the view or projection stack fails with an exception, the stack keeps the half-made change, although the transform it now ends with may never have reached the backend. A failed pop can even leave the stack empty. A failed push, set or pop should leave the stack as it was before the call, and the caller should still get the same exception. This includes a pop that gets no identity from the backend or uncovers a null transform; repeating that pop then fails again. Successful calls should give the results they give today.

The file's job is to keep each stack in step with the transform the backend uses, and it does that only while nothing throws. Push, Set and Pop each change the stack first and call the backend through `apply` last. If `apply` throws, the exception leaves the helper with the stack already changed. A caller that catches it then has a top that the backend probably never took, and a later pop removes the wrong thing or restores the wrong transform.

Pop has two more ways to fail after it has removed the top. If the stack becomes empty and `CreateTransform` gives a null handle, Pop throws with the stack still empty. If the transform underneath is null, Pop throws with that null handle as the top. Both contradict the purpose of the refill, which is that the backend is not left without a transform.

Take a view stack holding only A, and a call to `PushViewTransform` with B where `ApplyViewTransform` throws. Today the stack ends as A, B, so its size is 2. With the change it is A again, its size is 1, and the caller receives the same exception. Now take a stack holding only A and a pop for which the backend makes no identity. Today the "no identity transform was made!" exception leaves a stack of size 0, and a following Set throws because there is no top. With the change the same exception arrives, but A is still on the stack and a Set can work.

Calling `apply` before touching the stack looks simpler, but it only moves the problem. In Set, the assignment to the top could throw after the backend had accepted the new transform, whereas today a failing assignment at least stops before `apply`. It would also change what an `apply` override finds on the stack if it looks there. So I keep the present order and undo the stack change in a `catch (...)` that rethrows. That covers exceptions of every type, and since `throw;` passes on the existing exception, no second KavelException is constructed and logged.

For Push the undo is a single `pop_back`. Set needs more care, because the top keeps its own transform object and only takes the values. I therefore copy the top beforehand and assign that copy back on failure, so the object stays the same one. A null top has no values to copy, and assignment is no way to make a handle null again, so in that case I replace the top with a new null handle. The assignment sits inside the `try` as well, which covers a copy that fails partway. The price is one extra clone for each Set on a non-null top, which seems acceptable for a small matrix.

In Pop I move the removed handle into a local, so going back returns the very same transform object without a clone. The failure can come before or after the identity is pushed, so I compare the stack size with the depth at the start. They are equal only if the identity went in, and then it has to come off first. One side effect is that the removed transform now lives until `apply` has returned, which is harmless. Another is that a pop onto a null transform fails each time it is repeated, where today a second pop would move past the null handle. I accept that, because the stack keeps a usable top.

The undo concerns the stack only. I do not apply the old top again after a failure, because that call could throw too and hide the first exception. This relies on an `apply` that throws leaving the backend's previous transform in use, which is probably so but should be checked in the backend.

Tests should use a fake backend whose apply methods can be told to throw. They should check the size and the top's values after a failed push, set and pop, and that the top's `Base()` pointer is unchanged after the last two. A pop from a stack of one needs two cases: no identity made, and an identity made but refused by `apply`. A null handle below the top and a Set on a null top complete the cases.

@@ -2,9 +2,10 @@
  * Keeps a graphics context's view and projection stacks and keeps the backend in step with them.
  * The public push, set and pop methods share three private helpers. Each helper takes the stack,
  * the backend's apply method as a member-function pointer (so the virtual override runs) and the
- * caller's name for error messages. Each change ends by applying the transform now in use. The
- * backend's Private methods make raw transforms, which CreateTransform and the Get methods wrap in
- * owning handles.
+ * caller's name for error messages. Each change ends by applying the transform now in use. If a
+ * step of the change throws, the helper puts the stack back as it was and passes the exception on,
+ * so the stack does not keep a transform that the backend refused. The backend's Private methods
+ * make raw transforms, which CreateTransform and the Get methods wrap in owning handles.
  */
 #include "Transformer.hpp"
 
@@ -28,30 +29,57 @@
   // push_back copies the handle, and that copy clones its transform, so later changes to the
   // caller's handle do not reach the stack.
   stack.push_back(transform);
-  (this->*apply)(transform.Base());
+  try {
+    (this->*apply)(transform.Base());
+  } catch (...) {
+    stack.pop_back();
+    throw;
+  }
 }
 
 void Transformer::Set(std::deque<Transform>& stack, const Transform& transform, ApplyFunction apply, const char* site) {
   if (transform.IsNull()) throw KavelException(StringPrintF("%s : the transform handle is NULL!", site));
   if (stack.empty()) throw KavelException(StringPrintF("%s : the stack is empty, there is no top to set!", site));
-  // The top keeps its own transform object and only takes the handle's values, or clones them if
-  // the top was null.
-  stack.back() = transform;
-  (this->*apply)(transform.Base());
+  Transform& top = stack.back();
+  const Transform previous = top.IsNull() ? Transform() : Transform(top);
+  try {
+    // The top keeps its own transform object and only takes the handle's values, or clones them if
+    // the top was null.
+    top = transform;
+    (this->*apply)(transform.Base());
+  } catch (...) {
+    if (previous.IsNull()) {
+      // Assignment only hands over values, so a null top is put back as a new null handle.
+      stack.pop_back();
+      stack.emplace_back();
+    } else {
+      top = previous;
+    }
+    throw;
+  }
 }
 
 void Transformer::Pop(std::deque<Transform>& stack, ApplyFunction apply, const char* site) {
   if (stack.empty()) return;
+  const size_t depth = stack.size();
+  Transform removed(std::move(stack.back()));
   stack.pop_back();
-  // Emptying the stack refills it with a fresh identity, so the backend is not left without a
-  // transform; a null one from the backend throws.
-  if (stack.empty()) {
-    Transform identity = CreateTransform();
-    if (identity.IsNull()) throw KavelException(StringPrintF("%s : no identity transform was made!", site));
-    stack.push_back(std::move(identity));
+  try {
+    // Emptying the stack refills it with a fresh identity, so the backend is not left without a
+    // transform; a null one from the backend throws.
+    if (stack.empty()) {
+      Transform identity = CreateTransform();
+      if (identity.IsNull()) throw KavelException(StringPrintF("%s : no identity transform was made!", site));
+      stack.push_back(std::move(identity));
+    }
+    if (stack.back().IsNull()) throw KavelException(StringPrintF("%s : the new top is a NULL transform!", site));
+    (this->*apply)(stack.back().Base());
+  } catch (...) {
+    // The stack is at its old depth only if the identity went in; it makes way for the old top.
+    if (stack.size() == depth) stack.pop_back();
+    stack.push_back(std::move(removed));
+    throw;
   }
-  if (stack.back().IsNull()) throw KavelException(StringPrintF("%s : the new top is a NULL transform!", site));
-  (this->*apply)(stack.back().Base());
 }
 
 void Transformer::PushViewTransform(const Transform& transform) {
